The source view's selection checks for a double-clicked word and for a rectangle are skipped on machines without xclip, although neither pastes through it. They sit at the end of the long test about selecting megabytes and stop with it. Let them run everywhere as cases of their own. Copying also needs wider coverage: a pane reused for the next text, a line exactly at the length where cutting into rows starts and one byte past it, and selections extended by keys across cuts. No existing check may be dropped, and shared steps should be written once.

The test SelectingMegabytesWithTheMouseAndKeysOffersTheTextsOwnBytes does several jobs in one body. It drags over megabytes, extends the selection with keys, measures the GUI thread's processor time, double-clicks a word and finally makes a rectangular selection. Near its top it calls GTEST_SKIP when xclip is not installed, so a machine without xclip runs none of these checks.

For the drag and the key selection that skip is justified. They compare megabytes, and the comment next to the skip says that the toolkit's own reading loses a byte at that size. The double click and the rectangle are different: they compare "0123456789" and "234\n234\n234\n", and they read both through selectionBytes, which asks this process's toolkit. They need no other program, and they are lost only because of where they stand.

The smallest remedy would be to move the skip further down or to make each paste conditional. I decide against that, because the test would then sometimes check everything and sometimes only part, and a report would not show which. An earlier ASSERT that fails in the drag would also still hide the word and the rectangle. Separate cases make a skip mean exactly what it says.

The processor time limit needs care when the test is split. The 3.0 second limit covers the drag and the key selection together. If I gave each its own test with 3.0 seconds, the total allowed would double, and that would loosen the check. So the drag and the keys stay in one test under one measurement, and only the two parts that follow the EXPECT_LT move out.

The word case should still follow a selection of megabytes, because its comment speaks of reading once the megabytes are no longer selected. I rebuild that state with the keyboard. The caret goes to offset 2 of the second line, Ctrl+Shift+End extends the selection to the end, and Home scrolls back to the top. That selection starts at position 14, as it does today, so the double click at position 4 still lands outside it and is a plain click on unselected text.

The rectangle case needs only a click at position 2 and the same five arrow keys with Alt+Shift. The first three lines take 12 bytes each, so the third starts at 24. Two steps down and three to the right bring the caret from 2 to 29, the value the present check waits for. I also wait for position 2 after the click, so that a misplaced click is told apart from arrow keys that misbehave.

The split cases share the text and the pointer handling. Today the text is built inside the test, and pointTo and onScreen are lambdas there. I turn the text into a function and the two lambdas into a small class that owns the input simulator and the PointerBack guard. The computed point remains the same: one pixel right of the position and half a row down. The text keeps its size as well: 36 bytes of short lines, 3000000 bytes of "word, ", a CR LF and a last line of 26 bytes, 3000064 bytes in total. The drag therefore still has to end at offset 3000050.

The copy test has gaps of its own. It shows one text with CR LF, lone CR and LF line ends and one long line, then copies the whole of it and one part. A pane is kept for the next text file, and it holds both the cuts and the text that copies are served from. If either stayed behind from the previous file, the copy test would not notice, because it shows a single file in a new view.

I close that gap with a case that shows a cut text, a short one and a cut one again in the same view. For "one\r\ntwo\rthree\n" the cuts must be empty, and both selections must give exactly those bytes. The third text matters because it starts seven bytes later than the first, so stale cuts from the first text would be at the wrong offsets. The case also checks that the pane really is the same object, since otherwise it would prove nothing about reuse.

The second gap is the length at which cutting starts. display_cuts.h says that lines longer than kCutLinesAbove, which is 65536, are cut. The present copy test uses a line of just over 70000 bytes, and a comparison that is off by one would pass there. The new case shows a line of exactly 65536 bytes, which must have no cuts, and one of 65537 bytes, which must have some. Neither text ends in a line feed, so it does not matter whether a line's length would include its end.

For the 65537 byte line I also look closely at the first cut. Take the cut's offset as c. The byte at c - 1 is at screen position c - 1, while the byte at c + 1 is at c + 2, because one line feed has been put in between them. The selection between those positions covers three bytes on screen and must copy two. The text runs through the alphabet instead of repeating one letter, so that a copy shifted by one byte differs from the expected one.

The third gap is extending a selection with keys across cuts. At present only the megabytes test does this, behind the xclip skip. The mixed text is small enough for the toolkit to read, as the existing copy test already relies on. From text offset 1000, Ctrl+Shift+Home must offer the first 1000 bytes, and Ctrl+Shift+End must then offer everything from offset 1000 on. I wait for the primary selection there, as the copy test already does after SetSelection.

Several cases need the pane, the keyboard focus or a copy of the whole text, so these become fixture helpers. A fatal assertion inside a helper only leaves the helper, so where the test asserted the focus directly I call it through ASSERT_NO_FATAL_FAILURE. The test that jumps to the end of 200,000 lines uses the same two focus lines, and it now takes the helper too. The existing copy test keeps its row count and all four of its byte comparisons.

What remains to be checked on a real run is mostly the input side. The word case now gets the keyboard through SetFocus instead of an earlier click, which the other key tests already do. All expected values come from the existing checks or from what the headers state about cuts and copies, so I expect the new cases to hold with the program as it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tsl {
 namespace {
@@ -36,6 +37,52 @@
     for (const TextSpan& span : line) text += span.text.utf8_string();
   return text;
 }
+
+// Every kind of line end, one line long enough to be cut into rows, and no line end at the end.
+std::string textOfMixedLineEnds() {
+  std::string longLine;
+  while (longLine.size() < 70000) longLine += "word, ";
+  return "first\r\n" + longLine + "\rmac\rlast\n\xC3\xA9t\xC3\xA9";
+}
+
+constexpr std::string_view kLastLine = "the last line of the text\n";
+
+// Three short lines, a line of megabytes, which is shown cut into rows, and kLastLine.
+std::string textOfMegabytes() {
+  std::string longLine;
+  while (longLine.size() < 3000000) longLine += "word, ";
+  std::string text = "0123456789\r\n0123456789\r\n0123456789\r\n" + longLine + "\r\n";
+  text += kLastLine;
+  return text;
+}
+
+// The pointer over a shown text, moved and clicked as the user's mouse is; it goes back to where
+// it was when the case ends.
+class TextPointer {
+ public:
+  explicit TextPointer(wxStyledTextCtrl* control) : control_(control) {}
+
+  // Moves to a position in the control, half a row down, and waits until the pointer is there.
+  void moveTo(int position) {
+    const wxPoint at = control_->ClientToScreen(control_->PointFromPosition(position)) +
+                       wxPoint(1, control_->TextHeight(0) / 2);
+    mouse.MouseMove(at);
+    EXPECT_TRUE(waitFor([&] { return wxGetMousePosition() == at; }));
+    test::pumpEvents();
+  }
+  void clickAt(int position) {
+    moveTo(position);
+    mouse.MouseClick();
+    test::pumpEvents();
+  }
+
+  // The buttons, and the keys held with them.
+  wxUIActionSimulator mouse;
+
+ private:
+  test::PointerBack back_;
+  wxStyledTextCtrl* control_;
+};
 
 class SourceViewTest : public ::testing::Test {
  protected:
@@ -64,6 +111,25 @@
     view->showPath(wxString::FromUTF8(file));
     ASSERT_TRUE(waitFor([&] { return view->builtCount() > built; }, std::chrono::seconds(60)))
         << file;
+  }
+
+  // The pane of the shown text; null when a card is shown.
+  static SourcePane* paneOf(const FileView* view) {
+    return dynamic_cast<SourcePane*>(view->contentWindow());
+  }
+
+  // Gives the text the keyboard and waits until it has it.
+  static void focusText(wxStyledTextCtrl* control) {
+    control->SetFocus();
+    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == control; }));
+  }
+
+  // What Ctrl+A and then Ctrl+C put on the clipboard.
+  static std::string copyOfAll(wxStyledTextCtrl* control) {
+    focusText(control);
+    test::typeKey('A', wxMOD_CONTROL);
+    test::typeKey('C', wxMOD_CONTROL);
+    return selectionBytes(GDK_SELECTION_CLIPBOARD);
   }
 
   wxFrame* frame = nullptr;
@@ -156,8 +222,7 @@
   wxStyledTextCtrl* control = view->sourceControl();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->GetWrapMode(), wxSTC_WRAP_NONE);
-  control->SetFocus();
-  ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == control; }));
+  ASSERT_NO_FATAL_FAILURE(focusText(control));
   test::typeKey(WXK_END, wxMOD_CONTROL);
   ASSERT_TRUE(
       waitFor([&] { return control->GetFirstVisibleLine() + control->LinesOnScreen() >= 200000; }));
@@ -239,20 +304,17 @@
 // are, and the line feeds put in where a long line is cut into rows are dropped. The primary
 // selection holds what the clipboard does, for the whole text and for a selection across a cut.
 TEST_F(SourceViewTest, CopiesGiveTheTextsOwnBytesAndLineEnds) {
-  std::string longLine;
-  while (longLine.size() < 70000) longLine += "word, ";
-  const std::string text = "first\r\n" + longLine + "\rmac\rlast\n\xC3\xA9t\xC3\xA9";
+  const std::string text = textOfMixedLineEnds();
   FileView* view = makeView();
   showAndWait(view, dir.writeFile("mixed.txt", text));
   wxStyledTextCtrl* control = view->sourceControl();
   ASSERT_NE(control, nullptr);
-  const auto* pane = dynamic_cast<const SourcePane*>(control->GetParent());
+  const SourcePane* pane = paneOf(view);
   ASSERT_NE(pane, nullptr);
   ASSERT_FALSE(pane->cuts().empty());
   // Four short lines besides the rows of the long one.
   EXPECT_EQ(control->GetLineCount(), static_cast<int>(pane->cuts().before.size()) + 5);
-  control->SetFocus();
-  ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == control; }));
+  ASSERT_NO_FATAL_FAILURE(focusText(control));
 
   test::typeKey('A', wxMOD_CONTROL);
   EXPECT_EQ(control->GetSelectionStart(), 0);
@@ -273,6 +335,92 @@
   EXPECT_TRUE(waitFor([&] { return selectionBytes(GDK_SELECTION_PRIMARY) == part; }));
 }
 
+// The pane is kept for the next text: copies then give that text's bytes, and neither the bytes
+// nor the cuts of the one before.
+TEST_F(SourceViewTest, CopiesInAReusedPaneGiveTheNextTextsBytes) {
+  const std::string mixed = textOfMixedLineEnds();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cut;
+  };
+  // The last text is the first without its first line, so its cuts lie elsewhere.
+  const Case cases[] = {
+      {"cut.txt", mixed, true},
+      {"short.txt", "one\r\ntwo\rthree\n", false},
+      {"again.txt", mixed.substr(7), true},
+  };
+  FileView* view = makeView();
+  const SourcePane* first = nullptr;
+  for (const Case& c : cases) {
+    showAndWait(view, dir.writeFile(c.name, c.text));
+    const SourcePane* pane = paneOf(view);
+    ASSERT_NE(pane, nullptr) << c.name;
+    if (!first) first = pane;
+    EXPECT_EQ(pane, first) << c.name;
+    EXPECT_EQ(pane->cuts().empty(), !c.cut) << c.name;
+    EXPECT_TRUE(copyOfAll(view->sourceControl()) == c.text) << c.name;
+    EXPECT_TRUE(selectionBytes(GDK_SELECTION_PRIMARY) == c.text) << c.name;
+  }
+}
+
+// A line of kCutLinesAbove bytes is shown whole, and one a byte longer in rows; the copies of
+// both are the line itself.
+TEST_F(SourceViewTest, CopiesOnEitherSideOfTheCutLengthGiveTheLineItself) {
+  std::string letters;
+  for (std::int64_t i = 0; i <= kCutLinesAbove; ++i) letters += static_cast<char>('a' + i % 26);
+  FileView* view = makeView();
+  for (const std::int64_t size : {kCutLinesAbove, kCutLinesAbove + 1}) {
+    const std::string text = letters.substr(0, static_cast<std::size_t>(size));
+    showAndWait(view, dir.writeFile("line" + std::to_string(size) + ".txt", text));
+    wxStyledTextCtrl* control = view->sourceControl();
+    ASSERT_NE(control, nullptr) << size;
+    const SourcePane* pane = paneOf(view);
+    ASSERT_NE(pane, nullptr) << size;
+    const DisplayCuts& cuts = pane->cuts();
+    EXPECT_EQ(cuts.empty(), size == kCutLinesAbove) << size;
+    EXPECT_EQ(control->GetLineCount(), static_cast<int>(cuts.before.size()) + 1) << size;
+    EXPECT_TRUE(copyOfAll(control) == text) << size;
+    if (cuts.empty()) continue;
+
+    // The letters on both sides of the first cut, with the line feed put in between them.
+    const std::int64_t cut = cuts.before.front();
+    EXPECT_EQ(control->GetCharAt(static_cast<int>(cuts.toDisplay(cut)) - 1), '\n');
+    control->SetSelection(static_cast<int>(cuts.toDisplay(cut - 1)),
+                          static_cast<int>(cuts.toDisplay(cut + 1)));
+    test::typeKey('C', wxMOD_CONTROL);
+    EXPECT_EQ(selectionBytes(GDK_SELECTION_CLIPBOARD),
+              text.substr(static_cast<std::size_t>(cut - 1), 2));
+  }
+}
+
+// The keys that extend a selection, from inside the long line to either end of the text: the
+// primary selection drops the line feeds put in at the cuts, as a copy does.
+TEST_F(SourceViewTest, KeysExtendingASelectionAcrossCutsOfferTheTextsOwnBytes) {
+  const std::string text = textOfMixedLineEnds();
+  FileView* view = makeView();
+  showAndWait(view, dir.writeFile("mixed.txt", text));
+  wxStyledTextCtrl* control = view->sourceControl();
+  ASSERT_NE(control, nullptr);
+  const SourcePane* pane = paneOf(view);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_FALSE(pane->cuts().empty());
+  ASSERT_NO_FATAL_FAILURE(focusText(control));
+  control->GotoPos(static_cast<int>(pane->cuts().toDisplay(1000)));
+
+  test::typeKey(WXK_HOME, wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(waitFor([&] { return control->GetCurrentPos() == 0; }));
+  const std::string before = text.substr(0, 1000);
+  EXPECT_TRUE(waitFor([&] { return selectionBytes(GDK_SELECTION_PRIMARY) == before; }));
+
+  test::typeKey(WXK_END, wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(waitFor([&] { return control->GetCurrentPos() == control->GetLength(); }));
+  const std::string after = text.substr(1000);
+  EXPECT_TRUE(waitFor([&] { return selectionBytes(GDK_SELECTION_PRIMARY) == after; }));
+  test::typeKey('C', wxMOD_CONTROL);
+  EXPECT_TRUE(selectionBytes(GDK_SELECTION_CLIPBOARD) == after);
+}
+
 // The processor seconds this thread, the GUI thread, has used.
 double guiThreadCpuSeconds() {
   rusage usage{};
@@ -284,13 +432,9 @@
 // Selecting megabytes with the mouse and with the keys that extend a selection keeps the window
 // answering: the control never turns the selection into the toolkit's strings (it did at every
 // move of a drag, seconds each here). The primary selection and the clipboard then hold the
-// text's own bytes; a rectangle's rows each end in a line feed.
+// text's own bytes.
 TEST_F(SourceViewTest, SelectingMegabytesWithTheMouseAndKeysOffersTheTextsOwnBytes) {
-  std::string longLine;
-  while (longLine.size() < 3000000) longLine += "word, ";
-  const std::string shortLines = "0123456789\r\n0123456789\r\n0123456789\r\n";
-  const std::string lastLine = "the last line of the text\n";
-  const std::string text = shortLines + longLine + "\r\n" + lastLine;
+  const std::string text = textOfMegabytes();
   if (!test::xclipInstalled())
     GTEST_SKIP() << "xclip pastes the selections; scripts/install-deps --tests installs it";
   // Read by another program: this toolkit's own reading of megabytes loses a byte each time.
@@ -299,42 +443,30 @@
   showAndWait(view, dir.writeFile("long.txt", text));
   wxStyledTextCtrl* control = view->sourceControl();
   ASSERT_NE(control, nullptr);
-  const auto* pane = dynamic_cast<const SourcePane*>(control->GetParent());
+  const SourcePane* pane = paneOf(view);
   ASSERT_NE(pane, nullptr);
   ASSERT_FALSE(pane->cuts().empty());
-  test::PointerBack pointerBack;
-  wxUIActionSimulator mouse;
-  const auto pointTo = [&](wxPoint at) {
-    mouse.MouseMove(at);
-    EXPECT_TRUE(waitFor([&] { return wxGetMousePosition() == at; }));
-    test::pumpEvents();
-  };
-  const auto onScreen = [&](int position) {
-    return control->ClientToScreen(control->PointFromPosition(position)) +
-           wxPoint(1, control->TextHeight(0) / 2);
-  };
+  TextPointer pointer(control);
   const double cpuBefore = guiThreadCpuSeconds();
 
   // A click into the second line, then from the end of the text Shift and a drag: megabytes
   // selected at every step.
-  pointTo(onScreen(control->PositionFromLine(1) + 2));
-  mouse.MouseClick();
-  test::pumpEvents();
+  pointer.clickAt(control->PositionFromLine(1) + 2);
   test::typeKey(WXK_END);
   // The line before the empty one after the last line feed.
   const int last = control->PositionFromLine(control->GetLineCount() - 2);
-  pointTo(onScreen(last + 1));
-  mouse.KeyDown(WXK_SHIFT);
-  mouse.MouseDown();
+  pointer.moveTo(last + 1);
+  pointer.mouse.KeyDown(WXK_SHIFT);
+  pointer.mouse.MouseDown();
   test::pumpEvents();
-  for (int step = 1; step <= 8; ++step) pointTo(onScreen(last + 1 + step));
-  pointTo(onScreen(last + 12));
-  mouse.MouseUp();
-  mouse.KeyUp(WXK_SHIFT);
+  for (int step = 1; step <= 8; ++step) pointer.moveTo(last + 1 + step);
+  pointer.moveTo(last + 12);
+  pointer.mouse.MouseUp();
+  pointer.mouse.KeyUp(WXK_SHIFT);
   test::pumpEvents();
   const std::size_t start = 12 + 2;
   const auto end = static_cast<std::size_t>(pane->cuts().toText(control->GetCurrentPos()));
-  ASSERT_EQ(end, text.size() - lastLine.size() + 12) << "the drag ends in the last line";
+  ASSERT_EQ(end, text.size() - kLastLine.size() + 12) << "the drag ends in the last line";
   EXPECT_TRUE(pasted("primary") == text.substr(start, end - start));
   test::typeKey('C', wxMOD_CONTROL);
   EXPECT_TRUE(pasted("clipboard") == text.substr(start, end - start));
@@ -350,17 +482,41 @@
   EXPECT_TRUE(pasted("clipboard") == text.substr(start));
   const double cpu = guiThreadCpuSeconds() - cpuBefore;
   EXPECT_LT(cpu, 3.0) << "selecting megabytes kept the GUI thread busy";
-
-  // A double click selects a word; Alt+Shift and the arrows a rectangle, copied row by row.
+}
+
+// A double click selects a word, and the primary selection then holds that word alone, also
+// when megabytes were selected before it.
+TEST_F(SourceViewTest, ADoubleClickAfterSelectingMegabytesOffersItsWord) {
+  FileView* view = makeView();
+  showAndWait(view, dir.writeFile("long.txt", textOfMegabytes()));
+  wxStyledTextCtrl* control = view->sourceControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focusText(control));
+  control->GotoPos(control->PositionFromLine(1) + 2);
+  test::typeKey(WXK_END, wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(waitFor([&] { return control->GetCurrentPos() == control->GetLength(); }));
   test::typeKey(WXK_HOME);
-  pointTo(onScreen(control->PositionFromLine(0) + 4));
-  mouse.MouseDblClick();
+  ASSERT_TRUE(waitFor([&] { return control->GetFirstVisibleLine() == 0; }));
+
+  TextPointer pointer(control);
+  pointer.moveTo(control->PositionFromLine(0) + 4);
+  pointer.mouse.MouseDblClick();
   // Read once the megabytes are no longer selected: this toolkit's own reading loses a byte.
   ASSERT_TRUE(waitFor([&] { return control->GetSelectionEnd() == 10 && !control->HasCapture(); }));
   EXPECT_EQ(selectionBytes(GDK_SELECTION_PRIMARY), "0123456789");
-  pointTo(onScreen(control->PositionFromLine(0) + 2));
-  mouse.MouseClick();
-  test::pumpEvents();
+}
+
+// Alt+Shift and the arrows select a rectangle, copied row by row: each row ends in a line feed,
+// whatever ends the text's own lines.
+TEST_F(SourceViewTest, ARectangleIsCopiedRowByRow) {
+  FileView* view = makeView();
+  showAndWait(view, dir.writeFile("long.txt", textOfMegabytes()));
+  wxStyledTextCtrl* control = view->sourceControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focusText(control));
+  TextPointer pointer(control);
+  pointer.clickAt(control->PositionFromLine(0) + 2);
+  ASSERT_TRUE(waitFor([&] { return control->GetCurrentPos() == 2; }));
   for (const int key : {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RIGHT, WXK_RIGHT})
     test::typeKey(key, wxMOD_ALT | wxMOD_SHIFT);
   ASSERT_TRUE(waitFor([&] { return control->GetRectangularSelectionCaret() == 29; }));
